Spline evaluation in Spline.cpp repeats several of its steps. The position read and the up read each split a segment parameter into segment and fraction with the same clamps. The fallback position of a spline without a length table is written twice, and so is the rule that a zero up vector becomes the default up. The table build also spells out its own local-to-world conversion. A fix to one copy can silently miss the other, so positions, up vectors and lengths could drift apart. Each of these rules should be stated once, with every result unchanged.

LocalPoint and LocalUp both start from a segment parameter u, and both turn it into a segment index and a fraction with the same three statements. They take SegmentCount as a long, clamp the floor of u to the range 0 to segs - 1, then clamp u minus that index to the range 0 to 1. The two functions have to agree on this split, because Compute reads the position and the up vector at the same u. Nothing but identical text keeps them in agreement today.

The split is also the subtle part. With 3 segments, u = 3 has floor 3, which clamps to segment 2, and the fraction is then 1, so the read lands on the last knot of the curve. If someone changed one copy so that the end gave segment 2 with fraction 0, the position would sit on one knot while the up vector came from another. Such a slip is easy to make and hard to notice, so I want the split to live in one function that returns both values.

Two smaller rules are repeated in the same way. ComputePosition and Compute each decide what position a spline with an empty table_ has: the transform's own position when there are no knots, otherwise the first knot put through TransformPoint. LocalUp and the end of Compute each normalise a vector and replace a zero result with Vectors::Up. Finally, Rebuild converts its samples to world space with m and glm::vec4, although WorldPoint already does the same with builtFor_, which Rebuild has just set to m.

Spline.h has to stay as it is, so I cannot add private members. That suits these helpers anyway: the split needs only u and the segment count, the fallback position needs only the transform and the knots, and the up rule needs only a vector. I put PlaceOf, PositionWithoutTable and UnitUp in the unnamed namespace at the top as inline functions. A lambda inside one function would not do, since each rule has users in two functions. ComputePosition and Compute carry gnu::flatten, so small inline functions with visible bodies should keep the inlining those attributes ask for.

PlaceOf returns a small struct with segment and fraction, and both callers unpack it into i and f. Keeping those names means the rest of LocalPoint, including the checks for open ends, needs no change. The arithmetic keeps its order and its types: the floor is cast to long, the upper bound is the count as a long minus 1, and the fraction is a float subtraction followed by the clamp. For u = 2.25 with 3 segments, the present lines give segment 2 and fraction 0.25, and PlaceOf gives the same pair. For u = 3 both give segment 2 and fraction 1.

For the up vector, take neighbouring knots with ups (0, 1, 0) and (0, -1, 0) and a fraction of 0.5. The blend is the zero vector, Normalize returns zero, and the present LocalUp answers Vectors::Up. UnitUp receives the same zero blend and also answers Vectors::Up. LocalUp currently looks up KnotAt(i) twice for one blend, so I read that up vector once into a local. The formula keeps its form, so this changes no value.

One place looks like a third use of the up rule but is not. When table_ is empty and there is a knot, Compute normalises the turned up vector of the first knot without falling back, so a zero up there is returned as zero. Passing it through UnitUp would change a result, and this work is meant to change none. I leave that line alone and share only the position beside it.

In Rebuild the order of statements starts to matter more. WorldPoint multiplies by builtFor_, so that member has to hold the new matrix before the first sample is taken. It already does: builtFor_ = m runs before the table is cleared, well ahead of the sampling loop. The product is therefore taken with an identical matrix and the same LocalPoint result. I add a short remark at the assignment and another at WorldPoint, because moving the assignment below the loop would now measure the curve in the old pose.

I considered folding the first sample into the loop as well, but it has no previous point and a distance of 0, so it would need a special case inside the loop. Keeping it separate is clearer. The local m stays too, since Rebuild still uses it for the comparison with builtFor_ and for the assignment.

No public function changes its signature or its results, so callers such as the conveyor and the customer drive keep what they have. Tests should pin down the behaviour the helpers now carry: position and up at both ends of an open curve, the default up for opposite knots halfway along a segment, and the position of a spline with no knots and with one knot, read through both Evaluate and EvaluatePositionMoving. A check of Length after the object's scale changes would guard the order in Rebuild.

@@ -11,6 +11,30 @@
 namespace engine {
 namespace {
 constexpr int kSamplesPerSegment = 48;
+
+// A segment parameter taken apart: the segment and how far along it, 0 to 1.
+struct SegmentPlace {
+  long segment;
+  float fraction;
+};
+
+// A parameter past either end of the curve gives that end: the start of the
+// first segment or the end of the last.
+inline SegmentPlace PlaceOf(float u, std::size_t segments) {
+  const long segment = std::clamp(static_cast<long>(std::floor(u)), 0L, static_cast<long>(segments) - 1);
+  return {segment, std::clamp(u - static_cast<float>(segment), 0.f, 1.f)};
+}
+
+// Where a spline too short for a table is read: its only knot, else its object.
+inline Vector3 PositionWithoutTable(const Transform& tf, const std::vector<SplineKnot>& knots) {
+  return knots.empty() ? tf.Position() : tf.TransformPoint(knots.front().position);
+}
+
+// v normalised; the default up when v has no direction.
+inline Vector3 UnitUp(const Vector3& v) {
+  const Vector3 up = Vectors::Normalize(v);
+  return up == Vectors::Zero ? Vectors::Up : up;
+}
 
 // Scalars::Repeat(x, length), bit for bit, returning x itself when it lies
 // well inside (0, length): there x / length rounds below 1 and the wrap takes
@@ -91,9 +115,7 @@
       return s.from + s.step * (u - static_cast<float>(i));
     }
   }
-  const long segs = static_cast<long>(SegmentCount());
-  long i = std::clamp(static_cast<long>(std::floor(u)), 0L, segs - 1);
-  const float f = std::clamp(u - static_cast<float>(i), 0.f, 1.f);
+  const auto [i, f] = PlaceOf(u, SegmentCount());
   const Vector3 p1 = KnotAt(i).position, p2 = KnotAt(i + 1).position;
   if (shape_ == SplineShape::Linear) return p1 + (p2 - p1) * f;
   // Open ends mirror the neighbour so the curve leaves the end knot along the chord.
@@ -107,11 +129,9 @@
 }
 
 Vector3 Spline::LocalUp(float u) const {
-  const long segs = static_cast<long>(SegmentCount());
-  long i = std::clamp(static_cast<long>(std::floor(u)), 0L, segs - 1);
-  const float f = std::clamp(u - static_cast<float>(i), 0.f, 1.f);
-  const Vector3 up = Vectors::Normalize(KnotAt(i).up + (KnotAt(i + 1).up - KnotAt(i).up) * f);
-  return up == Vectors::Zero ? Vectors::Up : up;
+  const auto [i, f] = PlaceOf(u, SegmentCount());
+  const Vector3 from = KnotAt(i).up;
+  return UnitUp(from + (KnotAt(i + 1).up - from) * f);
 }
 
 void Spline::Rebuild() const {
@@ -127,7 +147,7 @@
   if (!same || rotation != builtRotation_ || table_.empty()) ForgetReads();
   builtRotation_ = rotation;
   if (same) return;
-  builtFor_ = m;
+  builtFor_ = m;  // before the sampling below: WorldPoint reads it
   dirty_ = false;
   table_.clear();
   spans_.clear();
@@ -142,12 +162,12 @@
   }
   const int total = static_cast<int>(segs) * kSamplesPerSegment;
   table_.reserve(static_cast<std::size_t>(total) + 1);
-  Vector3 prev = Vector3(m * glm::vec4(LocalPoint(0.f), 1));
+  Vector3 prev = WorldPoint(0.f);
   float dist = 0.f;
   table_.push_back({0.f, 0.f});
   for (int k = 1; k <= total; ++k) {
     const float u = static_cast<float>(k) / kSamplesPerSegment;
-    const Vector3 p = Vector3(m * glm::vec4(LocalPoint(u), 1));
+    const Vector3 p = WorldPoint(u);
     dist += Vectors::Distance(p, prev);
     prev = p;
     table_.push_back({u, dist});
@@ -289,13 +309,11 @@
 
 // Flattened: the curve and table reads are small and run per item per frame.
 [[gnu::flatten]] Vector3 Spline::ComputePosition(float t) const {
-  if (table_.empty()) {
-    const Transform& tf = GetTransform();
-    return knots_.empty() ? tf.Position() : tf.TransformPoint(knots_.front().position);
-  }
+  if (table_.empty()) return PositionWithoutTable(GetTransform(), knots_);
   return WorldPoint(ParamAt(t));
 }
 
+// Also samples the curve for the table, from within Rebuild.
 Vector3 Spline::WorldPoint(float u) const { return Vector3(builtFor_ * glm::vec4(LocalPoint(u), 1)); }
 
 Vector3 Spline::Chord(float u) const {
@@ -325,7 +343,7 @@
   SplineSample out;
   if (table_.empty()) {
     const Transform& tf = GetTransform();
-    out.position = knots_.empty() ? tf.Position() : tf.TransformPoint(knots_.front().position);
+    out.position = PositionWithoutTable(tf, knots_);
     out.tangent = tf.Forward();
     if (withUp) out.up = knots_.empty() ? tf.Up() : Vectors::Normalize(tf.TransformDirection(knots_.front().up));
     return out;
@@ -334,8 +352,7 @@
   out.position = WorldPoint(u);
   out.tangent = TangentFrom(Vectors::Normalize(Chord(u)), u);
   if (!withUp) return out;
-  out.up = Vectors::Normalize(builtRotation_ * LocalUp(u));
-  if (out.up == Vectors::Zero) out.up = Vectors::Up;
+  out.up = UnitUp(builtRotation_ * LocalUp(u));
   return out;
 }
 
